The alternate pointer actions sheet takes its smallest height from whatever view is put in its container. With a tall view on a low screen, the sheet can outgrow the screen and leave the configure-camera, OK and Cancel buttons out of reach. Let the sheet be shorter than its content: the content should scroll vertically while the buttons stay in place, and a control that receives keyboard focus should be scrolled into sight. A short view should still get the height it asks for, with no frame around it.

The sheet is a QVBoxLayout with two rows, alternateMouseButtonsSheetContainer with stretch 1 and the QDialogButtonBox below it. The container has its own QVBoxLayout with zero margins, so its minimum size is that of whatever is placed inside. A top-level layout passes its total minimum on to the window, so the dialog can never be shorter than the content plus the buttons. The controller decides what goes in the container, so this class cannot assume that the content is short. On a low screen, or with a large font, the bottom row is the first to be lost, and that row holds the buttons needed to finish.

The remedy is to put the container inside a scroll area and leave the button box outside it. Capping the dialog's height alone would not help, because the layout would then squeeze the content below its minimum. A plain QScrollArea is not quite enough either. Its size hint is limited to a modest multiple of the font height, so a medium-sized view would open with a scroll bar for no reason. A small local subclass therefore reports the container's own size hint. Its minimum height is the usual small one of a scroll area, or the content's height where that is smaller still. Horizontal scrolling is off, so the minimum width has to cover the content's minimum width plus the vertical scroll bar.

Take a view whose hint and minimum height are both 1100 pixels, on a screen 900 pixels high. At present the dialog's minimum height is over 1100, so it cannot fit. With the scroll area, the minimum no longer follows the content, and Qt's initial sizing of a window, which stops at two thirds of the screen, opens the sheet at 600 with the buttons inside it. Now take a view with a hint of 300 by 200 and a minimum of 200 by 150. The container asks for 300 by 200 today. The scroll area asks for the same as long as the bar is no wider than 100 pixels, so that sheet does not change size.

Keyboard use matters on this sheet. QScrollArea already follows Tab presses that start inside it, but Shift+Tab from the buttons would land on a control that may be scrolled away. Listening to QApplication::focusChanged covers both directions, and ensureWidgetVisible does the scrolling. The scroll area takes no focus itself, so it adds no Tab stop. This is a signal connection inside the file, so the opening comment, which says that none is made here, has to speak of the buttons' signals instead.

Content can also change after construction, since the controller fills the container later. The scroll area already filters the container's events once setWidget() is called, so a LayoutRequest there is the right moment to call updateGeometry() and let the sheet read the new hint. Some differences remain for the owner. The container's direct parent becomes the scroll area's viewport, though its window() is still the sheet. A view that grows while the sheet is open gets a scroll bar instead of forcing the window taller. A view needing more than two thirds of the screen scrolls at first, even where the whole sheet would have fitted. A very narrow view may get a sheet wider by the scroll bar. The public members keep their types, and the container keeps its layout, so code that adds a view to that layout should work as before.

A test should put a widget with a fixed height of 3000 in the container, and check that the sheet's minimumSizeHint() stays well below 3000. After showing the sheet, it should check that the OK button lies within the sheet's rectangle. A second case should place a line edit at the bottom of tall content, give it focus from the Cancel button, and check that its visibleRegion() is not empty. A third should add a small view and compare the height of the scroll area's hint with that of the container.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls and the sheet once, in the constructor, and leaves them without behaviour:
- * no signal is connected here, so the owner has to connect the buttons and open the sheet. The
+ * no button's signal is connected here, so the owner has to connect the buttons and open the sheet.
+ * Only the sheet's scroll area listens, to keep the control with the keyboard focus in sight. The
  * widgets sit in two separate layouts, one for the page and one for the dialog. Qt's parent
  * ownership deletes them together with the view.
  */
@@ -9,12 +10,54 @@
 #include "Framework/BVPUtilities.h"
 #include "Platform/Localization.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the size its content asks for, but can be made shorter and then scrolls vertically.
+class SheetScrollArea : public QScrollArea {
+public:
+    explicit SheetScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // QScrollArea itself follows only Tab presses made inside it, not focus arriving from the buttons.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSize()) : QScrollArea::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize least = QScrollArea::minimumSizeHint();
+        if (!widget()) return least;
+        // Nothing scrolls sideways, so the width has to hold the content and the scroll bar.
+        const int contentWidth = widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width();
+        return QSize(contentWidth + verticalScrollBar()->sizeHint().width(), qMin(least.height(), sizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content is filled in later, so its new size has to reach the sheet's layout.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BVPPointerControlClassicView::BVPPointerControlClassicView(QWidget* parent) : QWidget(parent) {
     // The same finished text labels the button and titles the sheet it opens.
@@ -36,9 +79,12 @@
     alternateMouseButtonsSheet->setObjectName(QStringLiteral("AX_ALT_MOUSE_SHEET"));
     alternateMouseButtonsSheet->setWindowTitle(optionsTitle);
     auto* sheet = new QVBoxLayout(alternateMouseButtonsSheet);
-    alternateMouseButtonsSheetContainer = new QWidget(alternateMouseButtonsSheet);
+    auto* scrollArea = new SheetScrollArea(alternateMouseButtonsSheet);
+    // Made without a parent because setWidget() below hands over ownership.
+    alternateMouseButtonsSheetContainer = new QWidget;
     auto* container = new QVBoxLayout(alternateMouseButtonsSheetContainer);
     container->setContentsMargins(0, 0, 0, 0);
+    scrollArea->setWidget(alternateMouseButtonsSheetContainer);
     auto* buttons = new QDialogButtonBox(alternateMouseButtonsSheet);
     // Made without a parent because adding it to the button box below hands over ownership.
     configureCameraButton = new QPushButton(BVPLOCSTR("pointerControl.headPointer.cameraOptions"));
@@ -51,7 +97,8 @@
     alternateMouseButtonsSheetCancelButton =
         buttons->addButton(BVPLOCSTR("global.button.cancel"), QDialogButtonBox::RejectRole);
     alternateMouseButtonsSheetCancelButton->setObjectName(QStringLiteral("AX_CANCEL"));
-    sheet->addWidget(alternateMouseButtonsSheetContainer, 1);
+    // The buttons stay outside the scroll area, so they remain in sight however tall the content is.
+    sheet->addWidget(scrollArea, 1);
     sheet->addWidget(buttons);
 }
 
